In a Win32 process, the disassembler names an import thunk after the word it jumps through, but a stub that is a plain relative jump gets no name unless its own address has one. A call that goes through such a stub therefore shows no symbol, although the routine behind it may have one. When the target operand of a jump or call is unnamed and holds an E9 or EB jump, use the name found by following a short, bounded run of those jumps, including into an import thunk. Addresses that get a name today must keep it, and data operands must not be followed.

symbolText is the callback that turns an address into a name for the decoder's operand texts. It asks the IDE first, through proc->sink->addrToName. If that gives nothing and the process is Win32, it reads six bytes at the address and checks for FF 25. For such an import thunk it looks up the word the thunk jumps through, and for anything else it looks up the address itself with proc->addrToSymbol.

The gap is in "anything else". A stub can also be a relative jump, E9 with a 32-bit distance or EB with an 8-bit one. The present code does not recognise either opcode, so it makes a single lookup at the stub's own address. If that address has no symbol, symbolText returns false, even when the destination is a named function.

Take a call to 0x00401005, where the bytes are E9 F6 01 00 00. The jump ends at 0x0040100A, and adding 0x1F6 gives 0x00401200. Today the IDE and the evaluator are asked about 0x00401005 only, and if neither knows it the result is false. With the new code the same two questions are asked first, and then they are repeated for 0x00401200, so a name known there ends up in buf.

The order of the questions matters most for compatibility. A stub may have a symbol of its own, and that name should still win. I therefore follow a relative jump only after both lookups for the current address have failed. The first pass of the new loop does what the function does now: IDE name, isWin32 check, then the evaluator with either the thunk's word or the plain address. The outcome can differ only where the function returns false today.

Writing this as a loop rather than as a separate fallback has another benefit. Each address reached gets the full treatment, so the IDE's name also has priority at the destination, and an import thunk there is still recognised. If 0x00401200 holds FF 25 10 20 40 00, the second pass looks up 0x00402010, just as it would if the call went to the thunk directly.

The main risk is following something that is not code. symbolText receives an address and a segment number, and memory operands probably arrive through it as well. A data byte is E9 or EB by chance far more easily than two bytes are FF 25, and following it would label a variable with an unrelated function. The address alone cannot settle this, but the decoded instruction can.

The decoder already exposes that information through controlTransfer(). I follow relative jumps only when CT_TargetOperand is set and CT_TargetMemory is not, meaning that the operand itself is the branch target. With an indirect call through memory, the operand address is the location of a pointer and not of an instruction, so it is excluded. I considered using seg for this test, but its value for branch operands depends on decoder code that I would have to check, while the control-transfer bits state the fact directly. I include instdesc.h explicitly because the file now uses its constants by name.

The existing FF 25 check is not placed behind this condition. It applies to any flat address today, and narrowing it would take names away from operands that have them now. That asymmetry is deliberate, so the comment in the function restricts only the relative jumps.

Jumps can form a ring. EB FE at 0x00401300 has a distance of -2 counted from 0x00401302, so it leads back to 0x00401300. A general ring can pass through several addresses, so comparing the new address with the previous one would not be enough. A fixed limit handles every case without remembering visited addresses. I choose four jumps, which means that at most five addresses are asked about. That should be ample for real stubs and keeps the number of memory reads for one operand small.

The arithmetic is done in uint32_t throughout. An E9 distance is a little-endian word, and adding it modulo 2^32 gives the right result for backward jumps too. An EB distance has to be sign-extended, so the byte goes through int8_t before it becomes uint32_t. The little-endian assembly that is now inline for the thunk moves to wordAt, with its widening before the shifts, since both the thunk and the E9 form need it.

Short reads need some care. The present code demands all six bytes, which is right for FF 25, but an E9 jump takes five bytes and an EB jump takes two. Such a stub can sit at the very end of readable memory. jumpAt therefore requires only as many bytes as the form it is matching. If the read fails, it reports no jump, and the address itself is looked up as it is today.

Reading now happens in two functions with almost the same checks: the result word must be ok and the count must make sense. I put that rule into readBytes and let fetchCode use it as well. fetchCode still limits the request to 16, still returns gCodeBuffer with the count read, and still gives nullptr and 0 for a failed read or a request of zero bytes. jumpAt reads into a local array and not into gCodeBuffer, because bytes returned by fetchCode are valid only until that buffer is next filled.

All of this can stay inside the source file. The helpers need nothing but an IProc pointer, so they fit in the anonymous namespace, and the IDisasm class keeps its declaration and its slot order. Everything a caller might notice is in the operand texts: some branch targets gain a symbol, at the cost of a few more calls to readMem, addrToName and addrToSymbol when a stub has no name of its own.

Tests should pin down the E9 example with a symbol only at 0x00401200, an EB stub with a negative distance, and a relative jump that lands on an FF 25 thunk. They should also check that a stub with its own symbol keeps it, that a data operand whose bytes begin with E9 gets no borrowed name, and that EB FE without a symbol ends in false. A stub at the end of memory, where only five bytes can be read, would cover the length rule.

@@ -7,14 +7,51 @@
 #include "ITContext.h"
 #include "IThread.h"
 #include "RegNumbers.h"
+#include "instdesc.h"
 
 namespace dbk {
 
 namespace {
 uint8_t gCodeBuffer[16];  // shared by all disassemblers
 
+// How many relative jumps symbolText follows from one address. The limit ends a ring of jumps,
+// such as EB FE, which jumps to itself.
+constexpr int kMaxJumps = 4;
+
+// The unconditional jump found at an address. For TO_ADDRESS, to is the destination; for
+// THROUGH_WORD, it is the address of the word that holds the destination.
+struct Jump {
+    enum Kind { NONE, TO_ADDRESS, THROUGH_WORD };
+    Kind kind;
+    uint32_t to;
+};
+
 int32_t textLen(size_t n) {
     return int32_t(n);
+}
+
+// Reads up to want bytes at addr and gives the number read, 0 for a failed read.
+int32_t readBytes(IProc* proc, uint32_t addr, int32_t want, uint8_t* to) {
+    int32_t got = 0;
+    bool ok = want > 0 && DbkResult(proc->readMem(addr, want, to, &got)).isOk();
+    return ok && got > 0 ? got : 0;
+}
+
+// Four bytes, low byte first: 10 20 40 00 gives 0x00402010. The bytes are widened before shifting
+// so a high top byte cannot overflow a signed int.
+uint32_t wordAt(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Recognises FF 25 (through a word), E9 (32-bit distance) and EB (signed 8-bit distance). The
+// distances count from the end of the jump. A short read will do if it holds the whole jump.
+Jump jumpAt(IProc* proc, uint32_t addr) {
+    uint8_t b[6];
+    int32_t got = readBytes(proc, addr, 6, b);
+    if (got == 6 && b[0] == 0xFF && b[1] == 0x25) return {Jump::THROUGH_WORD, wordAt(b + 2)};
+    if (got >= 5 && b[0] == 0xE9) return {Jump::TO_ADDRESS, addr + 5 + wordAt(b + 1)};
+    if (got >= 2 && b[0] == 0xEB) return {Jump::TO_ADDRESS, addr + 2 + uint32_t(int8_t(b[1]))};
+    return {Jump::NONE, 0};
 }
 }  // namespace
 
@@ -88,10 +125,7 @@
 // by any disassembler overwrites the returned bytes, so use them before that.
 const uint8_t* IDisasm::fetchCode(const AddrValue& addr, unsigned& count) {
     int32_t want = count < 16 ? int32_t(count) : 16;
-    int32_t got = 0;
-    if (want <= 0 || !DbkResult(proc->readMem(addr.flatten(), want, gCodeBuffer, &got)).isOk() ||
-        got < 0)
-        got = 0;
+    int32_t got = readBytes(proc, addr.flatten(), want, gCodeBuffer);
     count = unsigned(got);
     return got > 0 ? gCodeBuffer : nullptr;
 }
@@ -112,22 +146,26 @@
 
 bool IDisasm::symbolText(const AddrValue& addr, int seg, char* buf, size_t len) {
     if (addr.kind != AddrValue::FLAT || !buf || len == 0) return false;
-    // The IDE's name wins. The buffer's address travels as a 32-bit number.
-    if (proc->sink &&
-        proc->sink->addrToName(addr, uint32_t(seg), uint32_t(uintptr_t(buf)), uint32_t(len)))
-        return true;
-    if (!isWin32()) return false;
-    uint8_t b[6];
-    int32_t got = 0;
-    AddrValue target = addr;
-    // FF 25 is an indirect jump through a 32-bit address stored low byte first: FF 25 10 20 40 00
-    // gives 0x00402010. The bytes are widened before shifting so a high top byte cannot overflow a
-    // signed int. If the read fails or is short, the original address is looked up.
-    if (DbkResult(proc->readMem(addr.offset, 6, b, &got)).isOk() && got == 6 && b[0] == 0xFF &&
-        b[1] == 0x25)  // an import thunk: name the word it jumps through
-        target.offset =
-            uint32_t(b[2]) | uint32_t(b[3]) << 8 | uint32_t(b[4]) << 16 | uint32_t(b[5]) << 24;
-    return proc->addrToSymbol(target, buf, int32_t(len)) != 0;
+    // Relative jumps are followed only from the target operand of a jump or call, which is known
+    // to be code. A data address may hold E9 or EB by chance.
+    bool follow = (controlTransfer() & (instdesc::CT_TargetOperand | instdesc::CT_TargetMemory)) ==
+                  instdesc::CT_TargetOperand;
+    AddrValue at = addr;
+    // An address's own name comes first; its jump is followed only when it has none.
+    for (int jumps = 0;; ++jumps) {
+        // The IDE's name wins. The buffer's address travels as a 32-bit number.
+        if (proc->sink &&
+            proc->sink->addrToName(at, uint32_t(seg), uint32_t(uintptr_t(buf)), uint32_t(len)))
+            return true;
+        if (!isWin32()) return false;
+        Jump jump = jumpAt(proc, at.offset);
+        AddrValue target = at;
+        // An import thunk: name the word it jumps through.
+        if (jump.kind == Jump::THROUGH_WORD) target.offset = jump.to;
+        if (proc->addrToSymbol(target, buf, int32_t(len)) != 0) return true;
+        if (!follow || jump.kind != Jump::TO_ADDRESS || jumps == kMaxJumps) return false;
+        at.offset = jump.to;
+    }
 }
 
 void IDisasm::reportMisuse(const char* text) {
